The equipment signal tests of the operator station accept a wrong model document. With a fault command, a build compares only the count and the last two equipment lines, so a wrong node or name on an earlier signal goes unnoticed. The cases without a fault command or without signals run only for a build, although a check should behave the same and list nothing. Please compare the complete equipment list and run every case both as a build and as a check. Also cover on their own the station's own signal with an unknown node's, and status 0 signals.

The weak spot is the end of AFaultCommandGathersTheSignalsByStatus. In a build it asserts that equips() has five entries and then looks only at indices 3 and 4, which are signals 106 and 107. The entries for 101, 102 and 105 are counted but never read, although they are the ones that belong to another node, КП1, and should carry that node's network address.

A concrete input shows what slips through. Suppose signal 105 were written as "Equip num=105 Node=80 name=Связь 105", with the station's address instead of КП1's. The present lines still see five entries, with "Equip num=106 Node=80 name=Связь 106" at index 3 and "Equip num=107 name=Связь 107" at index 4, and the test passes. Once all five lines are compared, the same output fails, because the expected text for 105 holds Node=1.

There is a second fault in the same lines. equips() looks like a plain reader, but it first calls writeModelEquipments with TXMLItemOutlet::keep(), so every call writes into the model document before reading it. The build branch calls it three times. If a second write repeated the items, the size would already have been checked on the first call, and indices 3 and 4 would still hold the right texts, so nothing would fail. One call whose result is compared as a whole measures what one write produces, which is what the helper's comment promises.

The third gap is the mode. The comment on EquipSignalsByMode says that a build and a check behave the same, except that a check lists nothing, yet only the mixed fault-command case is derived from that fixture. WithoutAFaultCommandTheSignalsAreOnlyListed and AFaultCommandWithoutSignalsGetsAnEmptyExpression are TEST_F cases on EquipSignals, so they only ever see a qorConfiguration(false, false). A check that listed signals in the case without a fault command, or that skipped the empty expression, would go unseen.

The cause is the split into two fixtures. EquipSignalsByMode::SetUp lets the base class build a model with its two nodes, then for a check throws that model away and repeats both addNode calls and the assertion on m_operatorStation. Until those calls run, station and kp point into a destroyed model. Also, a failed ASSERT_EQ in the base SetUp returns only from the base function, so the derived one carries on. None of this breaks today's cases, but it makes the check variant awkward to extend to the other tests.

I therefore make EquipSignals itself parameterised by the mode and drop the derived class. SignalsTest::SetUp always makes a build model, so for a check I replace it immediately, before any node is added. The nodes and the assertion then stand once and serve both modes. Resetting before constructing the new configuration keeps the order that the present code uses, so two configurations never live side by side.

I could instead keep EquipSignalsByMode and move the other two cases onto it, but then no test would use the plain fixture directly and the repeated setup would remain. Folding the two together is smaller and leaves one place that says what the parameter means. The visible effect is on test names: all cases now belong to the Modes instantiation of EquipSignals with the suffix build or check, and the EquipSignalsByMode suite name goes away. Any test filter that spells out the old names needs adjusting, and that should be checked.

For the expected list I want each test to state its full lines without an if around them. A small static helper, inBuild, takes the lines of a build and returns them for a build, or an empty vector for a check. GetParam() is a static member of WithParamInterface, so the helper can be static too. The comparison stays in the test body, so a failure reports the line of the test and not of a shared helper. It also replaces the early return in the mixed case, which would skip anything placed after it in a check.

The expected texts for the three unread entries follow from what the tests already establish. The case without a fault command expects "Equip num=101 Node=1 name=Связь 101" for a signal of КП1, so 102 and 105 on the same node take the same form with their own numbers. The entries at indices 3 and 4 are already pinned after them, so the five lines come in the order 101, 102, 105, 106, 107.

Two behaviours that the mixed case states only in passing deserve cases of their own. With only 106 on ARM and 107 on the unknown КП9, the fault expression is "2=107;5=106", while the station's catalogue stays empty. This follows from the mixed case, where neither these signals nor their statuses 5 and 2 are published. In a build the model document still holds both lines, the second without a node. The row error for 107 is already pinned by the mixed case, so I do not repeat it.

The other case takes 102 and 103 on КП1, both with status 0. The expression groups them as "0=102,103", and the catalogue holds "773:102" and "773:103" and nothing else. In the mixed case, status 3 brings the extra entry "773:3" while status 0 brings none, so an entry "773:0" here would mean that a status discrete is made where none belongs. I also let the case without signals assert an empty catalogue, since a fault command alone gives nothing to publish.

No existing expectation is loosened. The size check and the two indexed checks are contained in the full comparison, and the check variant still demands an empty list. The fault expression, catalogue, status discrete and row error expectations of the mixed case keep their values. What I rely on beyond the present cases is that a check treats the two formerly build-only cases like a build apart from the list. The fixture's own comment says so, and the mixed case already shows it for the expression and the catalogue.

@@ -12,11 +12,17 @@
 
 namespace {
 
-class EquipSignals : public SignalsTest {
+// Every case runs in a build and in a check (the parameter is true for a check). Both give the same, but that a
+// check, which writes no model document, lists nothing in it.
+class EquipSignals : public SignalsTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         SignalsTest::SetUp();
+        if (GetParam()) {
+            model.reset();
+            model = std::make_unique<qorConfiguration>(true, false);
+        }
         station = addNode(3, "ARM", "КЛН_ВС", 80);
         kp = addNode(4, "КП1", "RV7", 1);
         ASSERT_EQ(model->m_operatorStation, station);
@@ -43,40 +49,28 @@
         }
         return lines;
     }
+    // What equips() is to give in the mode of the test: these lines in a build, none in a check.
+    static std::vector<std::string> inBuild(const std::vector<std::string>& lines)
+    {
+        return GetParam() ? std::vector<std::string>() : lines;
+    }
 
     qorController* station = nullptr;
     qorController* kp = nullptr;
 };
 
-TEST_F(EquipSignals, WithoutAFaultCommandTheSignalsAreOnlyListed)
+TEST_P(EquipSignals, WithoutAFaultCommandTheSignalsAreOnlyListed)
 {
     equipment(101, "КП1", 3);
     equipment(102, "КП9", 0);
     station->processEquipSignals();
-    EXPECT_EQ(equips(),
-              (std::vector<std::string>{"Equip num=101 Node=1 name=Связь 101", "Equip num=102 name=Связь 102"}));
+    EXPECT_EQ(equips(), inBuild({"Equip num=101 Node=1 name=Связь 101", "Equip num=102 name=Связь 102"}));
     EXPECT_TRUE(registertest::catalogueEntries(*station).empty());
     EXPECT_FALSE(station->m_equipmentFaultRow.count(special::EquipmentDiagExpr->name));
     EXPECT_TRUE(rowErrors(102, "Signals").empty());
 }
 
-// The same in a build and in a check, but that a check, which writes no model document, lists nothing in it.
-class EquipSignalsByMode : public EquipSignals, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        EquipSignals::SetUp();
-        if (!GetParam())
-            return;
-        model.reset();
-        model = std::make_unique<qorConfiguration>(true, false);
-        station = addNode(3, "ARM", "КЛН_ВС", 80);
-        kp = addNode(4, "КП1", "RV7", 1);
-        ASSERT_EQ(model->m_operatorStation, station);
-    }
-};
-
-TEST_P(EquipSignalsByMode, AFaultCommandGathersTheSignalsByStatus)
+TEST_P(EquipSignals, AFaultCommandGathersTheSignalsByStatus)
 {
     station->m_equipmentFaultRow.setValue("#signal_name", std::string("Неисправность оборудования"));
     for (const auto& [number, nodeId, status] :
@@ -95,25 +89,45 @@
     EXPECT_EQ(
         rowErrors(107, "Signals"),
         std::vector<std::string>{"contrKLNVS::processEquipSignals =  Не найден Контроллер  <КП9>  для сигнала  <107>"});
-    if (GetParam()) {
-        EXPECT_TRUE(equips().empty());
-        return;
-    }
-    ASSERT_EQ(equips().size(), 5u);
-    EXPECT_EQ(equips()[3], "Equip num=106 Node=80 name=Связь 106");
-    EXPECT_EQ(equips()[4], "Equip num=107 name=Связь 107");
+    EXPECT_EQ(equips(), inBuild({"Equip num=101 Node=1 name=Связь 101", "Equip num=102 Node=1 name=Связь 102",
+                                 "Equip num=105 Node=1 name=Связь 105", "Equip num=106 Node=80 name=Связь 106",
+                                 "Equip num=107 name=Связь 107"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EquipSignalsByMode, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Modes, EquipSignals, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "check" : "build"; });
 
-TEST_F(EquipSignals, AFaultCommandWithoutSignalsGetsAnEmptyExpression)
+TEST_P(EquipSignals, AFaultCommandWithoutSignalsGetsAnEmptyExpression)
 {
     station->m_equipmentFaultRow.setValue("#signal_name", std::string("Неисправность оборудования"));
     station->processEquipSignals();
     ASSERT_TRUE(station->m_equipmentFaultRow.count(special::EquipmentDiagExpr->name));
     EXPECT_EQ(station->m_equipmentFaultRow.getText(special::EquipmentDiagExpr->name), "");
+    EXPECT_TRUE(registertest::catalogueEntries(*station).empty());
     EXPECT_TRUE(equips().empty());
 }
 
+// The station's own signal and the one of an unknown node stand in the expression and in the list only.
+TEST_P(EquipSignals, OwnAndUnknownNodesSignalsAreGatheredButNotPublished)
+{
+    station->m_equipmentFaultRow.setValue("#signal_name", std::string("Неисправность оборудования"));
+    equipment(106, "ARM", 5);
+    equipment(107, "КП9", 2);
+    station->processEquipSignals();
+    EXPECT_EQ(station->m_equipmentFaultRow.getText(special::EquipmentDiagExpr->name), "2=107;5=106");
+    EXPECT_TRUE(registertest::catalogueEntries(*station).empty());
+    EXPECT_EQ(equips(), inBuild({"Equip num=106 Node=80 name=Связь 106", "Equip num=107 name=Связь 107"}));
+}
+
+TEST_P(EquipSignals, SignalsOfStatusZeroArePublishedWithoutAStatusDiscrete)
+{
+    station->m_equipmentFaultRow.setValue("#signal_name", std::string("Неисправность оборудования"));
+    equipment(102, "КП1", 0);
+    equipment(103, "КП1", 0);
+    station->processEquipSignals();
+    EXPECT_EQ(station->m_equipmentFaultRow.getText(special::EquipmentDiagExpr->name), "0=102,103");
+    EXPECT_EQ(registertest::catalogueEntries(*station), (std::vector<std::string>{"773:102", "773:103"}));
+    EXPECT_EQ(equips(), inBuild({"Equip num=102 Node=1 name=Связь 102", "Equip num=103 Node=1 name=Связь 103"}));
+}
+
 } // namespace
